The rotator assumes that it alone touches the log path. If a second process or an external rotation moves, replaces or empties the live file, backups can be shifted a second time, a fresh log can be truncated, and lines can be overwritten or refused. Sharing the path should be safe. Writes should append, and the size limit should follow what the file really holds, including partly written lines. Two writers should not rotate the same file: while one is rotating, the other keeps logging to the file it has open. Nothing may wait, and rename and remove error texts stay as they are. A close failure during rotation may now surface after the files have moved.

The path check in `dropIfMovedAway` shows that the rotator already expects outsiders to touch its file: it stats `basePath_`, compares `st_dev` and `st_ino`, and reopens when the path names something else. That check is throttled by `nextPathCheck_`, so for up to `kPathCheckInterval`, which is one second, the rotator works on an assumption. For plain writes that is a reasonable price. For rotation it is not, because `rotate` acts on names and not on the descriptor it holds.

Take `app.log` with a `maxSize` of 100 and a tracked `size_` of 120, and let an external tool rename `app.log` to something else just after a path check. On the next `Write`, `rotate` closes the descriptor, removes `app.log.4`, moves the other backups up one slot, and only then tries to rename `app.log` to `app.log.1`. That rename fails with ENOENT, so the caller gets `n` equal to 0 and the line is refused. One backup has been deleted although nothing took its place.

If the external tool was another process running the same code, the result is quieter but no better. The path then names the fresh file that the other process has just created, perhaps holding a single line. `rotate` moves that tiny file to `app.log.1` and pushes the oldest backup out, so one full log causes two rotations. The cause is the same in both cases: nobody asks whether the path still names the file whose size triggered the rotation.

`openFresh` has a related problem. It opens with `O_TRUNC`, and its callers reach it after the path was found missing or was just renamed away. Another writer can create the file in between, and its first lines would be wiped. `openFresh` also omits `O_APPEND`, while the open in `setupCurrent` that continues an existing file has it. So a file that this process created is written at the descriptor's own offset.

That offset matters when a tool copies the log and then truncates it in place. If the rotator has written 1000 bytes and the file is cut to 0, a 20-byte line lands at offset 1000, and the file becomes 1020 bytes long with 1000 NUL bytes in front. With `O_APPEND` the same line lands at offset 0 and the file is 20 bytes long. Two processes sharing the file also stop overwriting each other's lines, because each write goes to the current end.

I therefore open the fresh file with `O_APPEND` and without `O_TRUNC`, and take `size_` from the status returned by the open. For a file that has just been created this is still 0. I decide against `O_EXCL`, because a log path that is a dangling symbolic link reports ENOENT to `stat`, and a plain `O_CREAT` creates its target, whereas `O_EXCL` would refuse it.

Size tracking needs the same correction. Once the file is open, `size_` currently grows only by this process's own bytes, and it misses the bytes of a write that fails halfway, because the addition comes after the loop. If 5 bytes of an 11-byte line reach the file before an error, `size_` does not move. I add each successful chunk inside the loop, so those 5 bytes count. The periodic check already has a `struct stat` of the right file in hand, so it can also set `size_` from `st_size` when the identity matches. Special files are excluded, since their size means nothing here.

For rotation itself, checking the path first is not enough: two processes can both pass the check and then both move files. I want an exclusive claim, and the simplest one is `flock` on the live file's descriptor with `LOCK_EX | LOCK_NB`. It needs no extra lock file and disappears when the process dies. It also never waits, which matters because the logger calls the rotator under its own lock. The path has to be checked after the claim is taken, because another process may have finished its rotation just before the lock was granted.

When the claim is refused with `EWOULDBLOCK`, another writer is probably moving the files at that moment. The right reaction is to write the line to the descriptor already held, which stays valid through a rename, so the line ends up in the backup. The next `Write` tries again, and by then the forced check usually finds that the path has moved on. An unrelated program that held such a lock for a long time would let the file grow past its limit meanwhile, which I prefer to losing lines. On any other `flock` error, such as a file system without locks, I proceed as if the claim were granted, so rotation there still happens.

After the claim, `Write` makes the path check due and calls `dropIfMovedAway`. Three outcomes follow. If the file was moved, the rotator reopens the path and judges the new file. If the file is the same but was emptied, the refreshed `size_` may no longer call for rotation, so the claim is released and the line is written. Otherwise the rotation goes ahead. Reopening could meet yet another oversized file, so I bound the loop at three tries, after which the line goes to whatever file is open.

The claim lasts only while the descriptor is open, and the present `rotate` closes it before the first rename. The order has to be reversed: move the files first, then close. I pull the moves into a helper that takes the slot paths, with the live file first, and keeps today's order: remove the oldest, shift the others, then rename the live file. `Close` already clears `current_` before closing, so using it for the old file leaves every failure with no open descriptor, and the next `Write` reopens the path as it does now. The one visible difference is that a close failure is now reported after the renames, and a rename or remove error takes precedence over it.

`setupCurrent` has one more gap that sharing exposes. It finds the file with `stat` and then opens it without `O_CREAT`, so a rename by another process between the two calls gives ENOENT and the line is refused. Treating that particular error as a missing file and calling `openFresh` closes the gap. Other open errors, including ENXIO for a FIFO without a reader, are returned as before.

Going back to the first example, the 120-byte file renamed by an external tool, the new `Write` claims the old file, finds the path gone, drops the descriptor and creates `app.log`. The line is written there, `n` is its full length, and `app.log.4` is untouched. If another process has already put a fresh 30-byte `app.log` in place, that file is opened with `size_` 30, which is under 100, and no second rotation happens.

Tests can pin most of this with the hand-moved clock and two rotators on one path, because `flock` treats separately opened descriptors as separate holders even inside one process. The cases I want are a file renamed away and then a `Write` that is due to rotate within the interval, a file truncated in place followed by a line at offset 0, and a lock held by the test while an oversized file keeps accepting lines without being rotated. A partial write under a small limit should also lead to rotation on the next line. The ordinary single-writer sequence, with its backups and its remove and rename messages, should come out exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/file.h"
 #include "base/syserror.h"
@@ -20,6 +22,26 @@
 
 base::Error pathError(std::string_view op, const std::string& path, int err) {
   return base::Error(fmt::format("{} {}: {}", op, path, reason(err)));
+}
+
+base::Error renameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return base::Error(fmt::format("rename {} {}: {}", from, to, reason(errno)));
+}
+
+// Moves the files of `slots` (the live file, then the backups from the newest
+// to the oldest; at least two) one slot on. The oldest is removed first, so
+// that no move replaces a file. Backup slots without a file are passed over.
+base::Error shiftSlots(const std::vector<std::string>& slots) {
+  const std::string& oldest = slots.back();
+  if (base::FileExists(oldest) && std::remove(oldest.c_str()) != 0) {
+    return pathError("remove", oldest, errno);
+  }
+  for (size_t i = slots.size() - 2; i >= 1; --i) {
+    if (!base::FileExists(slots[i])) continue;
+    if (base::Error err = renameFile(slots[i], slots[i + 1])) return err;
+  }
+  return renameFile(slots[0], slots[1]);
 }
 
 // The parent directory as a path query would see it: "." for a bare name.
@@ -40,6 +62,21 @@
   (void)::mkdir(dir.c_str(), 0755);
 }
 
+// How many files one Write may claim in search of the one to rotate, when
+// other writers keep replacing it; after that the line goes to the file open.
+constexpr int kRotationTries = 3;
+
+// Claims the right to rotate the live file open at `fd`: an advisory lock on
+// it, held until the descriptor is closed or the claim released. False when
+// another writer has it; never waits. Where the file system has no such
+// locks, every claim succeeds.
+bool claimRotation(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+void releaseRotation(int fd) { (void)::flock(fd, LOCK_UN); }
+
 }  // namespace
 
 FileRotator::FileRotator(std::string basePath, int64_t maxSize, base::Duration maxAge,
@@ -64,10 +101,12 @@
 }
 
 int FileRotator::openFresh() {
-  base::OpenedFile f = base::OpenWithoutBlocking(basePath_, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  // Another writer may have made the file a moment ago: its lines are kept,
+  // and every write goes to the end, wherever others have moved it.
+  base::OpenedFile f = base::OpenWithoutBlocking(basePath_, O_RDWR | O_CREAT | O_APPEND, 0666);
   if (f.fd < 0) return f.err;
   adopt(f.fd, f.st);
-  size_ = 0;
+  size_ = f.st.st_size;
   startFromClock_ = true;
   startClock_ = clock_->Now();
   return 0;
@@ -90,6 +129,11 @@
   }
   // A FIFO without a reader fails here (ENXIO) rather than waiting for one.
   base::OpenedFile f = base::OpenWithoutBlocking(basePath_, O_WRONLY | O_APPEND, 0644);
+  if (f.fd < 0 && f.err == ENOENT) {
+    // Another writer moved the file since the query: as if it was missing.
+    f.err = openFresh();
+    if (f.err == 0) return {};
+  }
   if (f.fd < 0) return pathError("open", basePath_, f.err);
   adopt(f.fd, f.st);
   size_ = f.st.st_size;
@@ -104,15 +148,18 @@
   if (now < nextPathCheck_) return;
   nextPathCheck_ = now + kPathCheckInterval;
   struct stat st;
-  bool moved;
   if (::stat(basePath_.c_str(), &st) == 0) {
-    moved = st.st_dev != dev_ || st.st_ino != ino_;
-  } else {
+    if (st.st_dev == dev_ && st.st_ino == ino_) {
+      // Other writers may have added to the file or emptied it: the size
+      // limit is for what it holds, not for what this process wrote.
+      if (!special_) size_ = st.st_size;
+      return;
+    }
+  } else if (errno != ENOENT && errno != ENOTDIR) {
     // Other failures (a directory made unreadable) leave the file where it
     // is: it may still be the right one.
-    moved = errno == ENOENT || errno == ENOTDIR;
-  }
-  if (!moved) return;
+    return;
+  }
   // The next step opens the path afresh, as at the first entry. Whatever
   // close reports, the descriptor is gone.
   (void)::close(current_);
@@ -136,29 +183,15 @@
 }
 
 base::Error FileRotator::rotate() {
-  if (current_ >= 0) {
-    int fd = current_;
-    // The descriptor is gone whatever close reports; after a failure the
-    // next Write reopens the base path and tries the rotation again.
-    current_ = -1;
-    if (::close(fd) != 0) return pathError("close", basePath_, errno);
-  }
-  for (int slot = keepFiles_ - 1; slot >= 1; --slot) {
-    std::string path = getLogPath(slot);
-    if (!base::FileExists(path)) continue;
-    if (slot == keepFiles_ - 1) {
-      if (std::remove(path.c_str()) != 0) return pathError("remove", path, errno);
-    } else {
-      std::string next = getLogPath(slot + 1);
-      if (::rename(path.c_str(), next.c_str()) != 0) {
-        return base::Error(fmt::format("rename {} {}: {}", path, next, reason(errno)));
-      }
-    }
-  }
-  std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return base::Error(fmt::format("rename {} {}: {}", basePath_, first, reason(errno)));
-  }
+  std::vector<std::string> slots{basePath_};
+  for (int slot = 1; slot < keepFiles_; ++slot) slots.push_back(getLogPath(slot));
+  base::Error moved = shiftSlots(slots);
+  // Closing ends the claim on the file, so it comes after the moves. The
+  // descriptor is gone whatever close reports; after a failure the next Write
+  // opens the base path again and rotates it if that is still due.
+  base::Error closed = Close();
+  if (moved) return moved;
+  if (closed) return closed;
   if (int err = openFresh()) return pathError("open", basePath_, err);
   return {};
 }
@@ -166,8 +199,25 @@
 WriteResult FileRotator::Write(std::string_view bytes) {
   dropIfMovedAway();
   if (base::Error err = setupCurrent()) return {0, err};
-  if (shouldRotate()) {
+  for (int tries = 0; tries < kRotationTries && shouldRotate(); ++tries) {
+    // Another writer is moving the files: this line still goes to the file
+    // that is open, and the next Write looks again.
+    if (!claimRotation(current_)) break;
+    // The path may have passed to another file before the claim, so it is
+    // checked now, however recent the last check.
+    nextPathCheck_ = clock_->Now();
+    dropIfMovedAway();
+    if (current_ < 0) {
+      if (base::Error err = setupCurrent()) return {0, err};
+      continue;
+    }
+    if (!shouldRotate()) {
+      // Emptied in place by someone else.
+      releaseRotation(current_);
+      break;
+    }
     if (base::Error err = rotate()) return {0, err};
+    break;
   }
   size_t done = 0;
   while (done < bytes.size()) {
@@ -183,8 +233,9 @@
               base::Error(fmt::format("write {}: short write", basePath_))};
     }
     done += static_cast<size_t>(n);
-  }
-  size_ += static_cast<int64_t>(done);
+    // Counted at once: the start of a line whose rest fails is in the file.
+    size_ += static_cast<int64_t>(n);
+  }
   return {static_cast<int64_t>(done), {}};
 }
 
